The fit-point spline test states that the curve's parameters go by chord length, but each curve it checks has fit points at equal distances. An import that spaces the parameters evenly, for example by the average chord, would therefore still pass. The test should also cover open, closed and periodic splines whose chords differ in length, with points of the curve worked out by hand.

The two shapes that the spline cases rest on are `peak`, with two chords of sqrt 2, and `diamond`, with four sides of sqrt 2. On such points, chord-length parameters are evenly spaced, so the expected points cannot tell chord length from any rule that gives each span the same interval of sqrt 2. The average chord is such a rule. If the import drifted to it, the curves of real drawings with uneven fit points would change shape and these cases would stay green.

I want shapes with unequal chords whose solution is still short enough to verify by hand. For the open curve I take (0,0), (1,0), (1,2), with chords 1 and 2, and give both end directions so that the estimation of directions plays no part. Continuity of the second derivative at (1,0) requires 2 D0 + 6 D1 + D2 = (6,3). With D0 = (1,0) and D2 = (0,1), D1 is (2/3,1/3). The first span then passes through (13/24,-1/24) at its middle. With even intervals of 1.5, D1 would be (1/4,3/4) and the middle of the first span would be about (0.641,-0.141). That curve passes well over 0.01 away from the expected point, so the case separates the two rules.

For the closed curve I take an oblong with sides 2 and 1. Its symmetry leaves two unknowns, and the derivative at (0,0) comes out as (3/5,-6/7). The bottom side therefore reaches its lowest point at (1,-3/7). Even intervals would put that point at (1,-3/16) instead, which is again a clear miss. The diamond cannot show this, because its four sides are equal.

I also run the open curve from its other end, with both directions turned round. It is the same curve, but the long chord now comes first, so swapping the two chord lengths in the equation at the inner point cannot go unnoticed in either order. The oblong runs once as closed and once as periodic, with flags 9 and 10 as for the diamond. An alternative is to stretch `peak` or `diamond` themselves, but that would discard simple cases that are easy to reason about, so I keep them and put the new shapes beside them.

The coordinates stay within about 2 units, like those of `peak` and `diamond`. The number of line segments the import uses per span is not something I can derive from the test, so a much larger shape could exceed the 0.01 distance merely through coarser segments. At this size the new spans bend about as much as the present ones, so the same distance probably suits them. The new cases should pin down the fit points and the middle of each span, plus the quarter points of the long open span, where the curve swings out past x = 1.

@@ -129,6 +129,21 @@
     };
     const std::vector<Point> peak = {{0, 0}, {1, 1}, {2, 0}};
     const std::string up = Groups({{12, "1"}, {22, "1"}, {32, "0"}, {13, "1"}, {23, "-1"}, {33, "0"}});
+    // Chords of 1 and 2, leaving along x and arriving along y: the derivative at (1,0)
+    // is (2/3,1/3), and the spans are the Bezier curves (0,0) (1/3,0) (7/9,-1/9) (1,0)
+    // and (1,0) (13/9,2/9) (1,4/3) (1,2).
+    const std::vector<Point> corner = {{0, 0}, {1, 0}, {1, 2}};
+    const std::vector<Point> cornerBack = {{1, 2}, {1, 0}, {0, 0}};
+    const std::string along = Groups({{12, "1"}, {22, "0"}, {32, "0"}, {13, "0"}, {23, "1"}, {33, "0"}});
+    const std::string alongBack = Groups({{12, "0"}, {22, "-1"}, {32, "0"}, {13, "-1"}, {23, "0"}, {33, "0"}});
+    const std::vector<Point> bend = {{13.0 / 24, -1.0 / 24}, {1, 0}, {1.1875, 0.3125},
+                                     {7.0 / 6, 5.0 / 6}, {1.0625, 1.4375}};
+    // Sides of 2 and 1: the derivative at (0,0) is (3/5,-6/7), at the other corners its
+    // mirror images; the lower side is the Bezier curve (0,0) (2/5,-4/7) (8/5,-4/7) (2,0),
+    // the right one (2,0) (11/5,2/7) (11/5,5/7) (2,1).
+    const std::vector<Point> oblong = {{0, 0}, {2, 0}, {2, 1}, {0, 1}};
+    const std::vector<Point> oval = {{1, -3.0 / 7}, {2.15, 0.5}, {1, 10.0 / 7}, {-0.15, 0.5},
+                                     {0, 0}, {2, 0}, {2, 1}, {0, 1}};
     const std::vector<Point> diamond = {{1, 0}, {0, 1}, {-1, 0}, {0, -1}};
     // Each side of the diamond: from (1,0) with derivative (0, 3/4 sqrt 2) along its
     // chord of sqrt 2 to (0,1), i.e. the Bezier curve (1,0) (1,1/2) (1/2,1) (0,1).
@@ -162,6 +177,11 @@
         {"periodic", spline(10, 3, diamond), {1, 0}, {1, 0}, round},
         {"closed, its first point again at its end", spline(9, 3, {{1, 0}, {0, 1}, {-1, 0}, {0, -1}, {1, 0}}),
          {1, 0}, {1, 0}, round},
+        // Chords of different lengths, which evenly spaced parameters would not follow.
+        {"a short chord before a long one", spline(8, 3, corner, along), {0, 0}, {1, 2}, bend},
+        {"a long chord before a short one", spline(8, 3, cornerBack, alongBack), {1, 2}, {0, 0}, bend},
+        {"closed with uneven chords", spline(9, 3, oblong), {0, 0}, {0, 0}, oval},
+        {"periodic with uneven chords", spline(10, 3, oblong), {0, 0}, {0, 0}, oval},
     };
     for (const Case& c : cases) {
         HWND view = OpenDxf(dir, DxfFile(c.entity));
